Two portable tonemapping tests do not prove what they claim. The float NaN case expects a result that comes out the same whichever curve entry is read. The 16-bit full-scale case expects 0, which an image wrongly cleared to zero would also satisfy. Both should fail when the wrong entry is read or the output is merely zero, so that indexing mistakes cannot slip through.

Both tests plant a curve whose values equal their indices, so that an output sample tells me which entry was read. That only works if the expected value depends on the entry. In the float test, the case with NaN in column 0 and 0.5 in column 1 says that a NaN index gives 0, but only the sample at (0, 0) is compared. That sample is itself NaN, so v / (v + m) is NaN for any m and is stored as 0. The expectation therefore covers the stored value and says nothing about the index.

The informative sample is already in the image. In column 1 the value is 0.5 and its horizontal neighbour is the NaN in column 0, so the sum is NaN while the sample is a normal number. If the NaN sum reads entry 0, the result is 0.5 / (0 + 0.5) = 1. If it read entry 65535, the result would be 0.5 / 65535.5, about 0.0000076. Today both outcomes pass, because column 1 is never compared. I give each case an expected value per column and compare both columns in both rows. The tonemapping header states that a NaN sum gives index 0 for the portable float row, so the value 1 follows from the stated rule.

The other float cases use equal values in both columns, so their second expectation repeats the first, whichever neighbour the colour order selects. The rows are equal too, so row 1 must give the same values as row 0. Comparing row 1 also brings in the bottom row, which has to take its neighbours from the row above.

The 16-bit test has a related weakness. With scale 1, three samples of 65535 give 65535 / 65536, which truncates to 0. Entry 65534 would give 1, so an index that is one too low is noticed, but 0 is also what a NaN is stored as and what a kernel that simply clears the image leaves behind. With scale 2 the result is 131070 / 65536, just under 2, which truncates to 1. Entry 65534 gives exactly 2, and lower entries give at least that. The value 1 therefore identifies entry 65535 and excludes a zero output. I prefer this to a different sample value, because the full-scale input is what reaches the top of the table.

Scale is not one of the four factors that decide whether the curve is rebuilt, so the planted curve survives the change. The arithmetic is safe for an exact comparison: 65535 x k rounds to 1 in float, and the quotient lies well within the precision of a float. The second half of that test uses the same factors on a zeroed curve, where 0 / 0 is still NaN at scale 2 and the expected pixels are still zero. No kernel has to change for any of this.

@@ -339,17 +339,18 @@
     auto ctx = indexing_context(f);
     float const nan = std::numeric_limits<float>::quiet_NaN();
     // `a` fills column 0 and `b` column 1. Apart from the NaN case they are equal, so the expected
-    // value does not depend on which neighbour the colour order selects; a NaN in `a` makes the
-    // sum NaN either way.
+    // values do not depend on which neighbour the colour order selects. Each column is the other
+    // one's horizontal neighbour, so a NaN in `a` makes every sum NaN. A NaN sample becomes 0
+    // whatever entry is read; only the ordinary sample beside it shows the index of a NaN sum.
     struct row_case {
         float a, b;
-        float expect_a; // what the first sample becomes (2 x 2 image, both rows equal)
+        float expect_a, expect_b; // what the samples of the two columns become, in both rows
     } const cases[] = {
-        {1.f, 1.f, 1.f / 65536.f},
-        {0.f, 0.f, 0.f},         // 0 / (P[0] + 0): NaN stored as 0
-        {nan, 0.5f, 0.f},        // NaN sample, NaN index gives 0
-        {5.f, 5.f, 5.f / 65540.f}, // index clamped to 65535
-        {-1.f, -1.f, 1.f},       // index 0: -1 / (0 - 1) = 1
+        {1.f, 1.f, 1.f / 65536.f, 1.f / 65536.f},
+        {0.f, 0.f, 0.f, 0.f},   // 0 / (P[0] + 0): NaN stored as 0
+        {nan, 0.5f, 0.f, 1.f},  // NaN stored as 0; beside it index 0: 0.5 / (0 + 0.5) = 1
+        {5.f, 5.f, 5.f / 65540.f, 5.f / 65540.f}, // index clamped to 65535
+        {-1.f, -1.f, 1.f, 1.f}, // index 0: -1 / (0 - 1) = 1
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
@@ -359,7 +360,10 @@
             set_sample(image, 1, y, c.b);
         }
         run(tm::get_transform_function_c, image, f, *ctx);
-        EXPECT_EQ(sample<float>(image, 0, 0), c.expect_a);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(sample<float>(image, 0, y), c.expect_a) << "row " << y;
+            EXPECT_EQ(sample<float>(image, 1, y), c.expect_b) << "row " << y;
+        }
     }
 }
 
@@ -367,16 +371,17 @@
 TEST(Tonemapping, SixteenBitIndexAndZeroOverZero)
 {
     auto f = some_factors();
-    f.scale = 1.f;
+    // Scale 2 keeps the expected top value away from 0, which is also what a NaN is stored as.
+    f.scale = 2.f;
     f.offset = 0.f;
     auto ctx = indexing_context(f);
     test_image image(fourcc::BG16, {2, 2});
     image.fill(0xFF);
     run(tm::get_transform_function_c, image, f, *ctx);
     float const v = 65535.f;
-    // Comes to 65535 / 65536, truncated to 0. Index 65534 would give 65535 / 65535 = 1, so an
-    // index one too low would be noticed.
-    auto const expect = std::uint16_t(65535.f * k * v / (v * k + 65535.f));
+    // Comes to 131070 / 65536, truncated to 1. Index 65534 would give 131070 / 65535 = 2 and lower
+    // ones no less, so only index 65535 gives 1.
+    auto const expect = std::uint16_t(65535.f * f.scale * k * v / (v * k + 65535.f));
     EXPECT_EQ(sample<std::uint16_t>(image, 0, 0), expect);
     EXPECT_EQ(sample<std::uint16_t>(image, 1, 1), expect);
 
